Keep the red, green and blue channel view in force while the user works on an image. Today, switching a channel off changes the picture only until the next zoom, rotation, exposure step or flat colour switch. The picture then returns in full colour, although the channel flags still say that a channel is off. Anyone inspecting one channel at several zooms or exposures has to restore the view after each step. The picture should match the channel flags after all of these operations. One channel alone stays grey, and `showPlans` is still sent when a channel is toggled.

The displayed pixmap has two producers that do not agree. `Rebuild` transforms the image from `m_pImage` into `m_cPixmap` and never looks at `m_aChannels`. `ToggleChannel` masks a copy of the same image, transforms it with the stored `m_cMatrix` and overwrites `m_cPixmap`. As the comment at the top of the file says, zoom, rotation, exposure and flat colour all end in `Rebuild`, so any of them replaces the masked pixmap with a full-colour one. The flags are left as they were, so `Channel()` reports a view that is no longer on the screen.

Take a pixel (200, 50, 10) with only green on. `ToggleChannel` shows it as (50, 50, 50). After `SetZoom(2.0)` the present `Rebuild` shows (200, 50, 10) again, while the flags still read false, true, false. If `Rebuild` applies the flags, the pixel stays (50, 50, 50) at the new zoom. With red and green on and a turn of 90 degrees, the present result is again (200, 50, 10), and it becomes (200, 50, 0).

The masking therefore belongs in `Rebuild`, between the loaded image and the transformation. I move it into a file-local function, `ChannelView`, which takes an image and the flags and returns the image to transform. The function needs no member access, so a `static` function declared near the includes is enough and the class declaration stays as it is. `ToggleChannel` then only flips its flag, emits `showPlans` and calls `Rebuild`, which leaves one place where the pixmap is made.

A smaller alternative is to have `Rebuild` finish by calling `ToggleChannel` with `toggle` false. I reject it for two reasons. It would transform the image twice for each zoom step, and it would emit `showPlans` on operations that do not change any flag. Listeners should hear that signal when a channel is toggled, as they do now.

The recursive call in `ToggleChannel` needs care. It exists because `alone` is worked out relative to the channel passed in: if that channel is off and exactly one of the other two is on, the function calls itself for the one that is on. `ChannelView` has no such argument, so it counts the flags that are set. When the count is one, it picks that channel as the source of the grey. This gives the same picture as the recursion for every combination of the three flags, so the recursion can go. With no channel on, the count is zero and the picture is black, as before.

With all three channels on, `ChannelView` returns the image untouched. Ordinary zooming therefore does not pay for a format conversion or a pass over the pixels, and `Rebuild` transforms the same image as today. Switching the last channel back on now also skips the ARGB32 copy, which changes no colour. When a mask does apply, it is still written into a converted copy, so the loaded image keeps its colours.

Calling `Rebuild` from `ToggleChannel` computes the matrix anew from `m_dZoom` and `m_iRotation` instead of reusing the last one. Since zoom and rotation changes end in `Rebuild`, both give the same matrix. `showPlans` still goes out before the new pixmap is set, but the wait cursor is now set after the signal instead of before it. Two comments become false, the one at the top about channel views making their own pixmap and the one explaining why the matrix is a member, so both need mending. I still have to check that `Load` switches the flags back on before its first rebuild, because otherwise a new file would open in the old channel view.

A test should load an image with known colours, leave only green on, and compare a pixel of `GetPixmap()` after `SetZoom`, `Rotate`, `SetExposure` and `ToggleFlatColor` with the masked value expected at that point. It should also cover two channels on and no channel on, and check that switching every channel back on restores full colour. Counting `showPlans` is worthwhile too: one emission per toggle and none for a zoom.

@@ -2,8 +2,8 @@
  * Derives the shown pixmap from one loaded image and maps the mouse back to that image's pixels.
  * Zoom, rotation, exposure and flat colour all end in Rebuild, which transforms the image into
  * m_cPixmap; paintEvent only copies that pixmap. SetZoom and Rotate then emit resized, through
- * which the surrounding area sets the drawing offset and the canvas size. Channel views make their
- * own pixmap with the matrix of the last Rebuild.
+ * which the surrounding area sets the drawing offset and the canvas size. Channel views are masked
+ * in Rebuild as well, so they outlast a change of zoom, rotation, exposure or flat colour.
  */
 #include "browser/viewer/ImageWidget.h"
 
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The image as the three channel flags (red, green, blue) let it be seen.
+static QImage ChannelView(const QImage &image, const bool *flags);
 
 ImageWidget::ImageWidget(QWidget *parent) : QFrame(parent), m_pImage(std::make_unique<QTvImage>())
 {
@@ -64,11 +67,12 @@
         return;
     const BusyCursor busy(Qt::WaitCursor);
     // Starts from the full image each time, so repeated zooming and turning does not add up
-    // losses. The matrix is a member because ToggleChannel uses it again.
+    // losses.
     m_cMatrix.reset();
     m_cMatrix.scale(m_dZoom, m_dZoom);
     m_cMatrix.rotate(m_iRotation);
-    m_cPixmap = QPixmap::fromImage(m_pImage->GetImage()->transformed(m_cMatrix, m_eMode));
+    const QImage view = ChannelView(*m_pImage->GetImage(), m_aChannels);
+    m_cPixmap = QPixmap::fromImage(view.transformed(m_cMatrix, m_eMode));
     update();
 }
 
@@ -164,26 +168,25 @@
 {
     if (!HasImage())
         return;
-    bool *flags = m_aChannels;
     if (toggle)
-        flags[channel] = !flags[channel];
-    // The other two channels: for green (1) they are 2 and 0.
-    const int a = (channel + 1) % 3;
-    const int b = (channel + 2) % 3;
-    // One channel left on is shown alone, in grey.
-    if (!flags[channel] && flags[a] != flags[b]) {
-        // If red was just switched off and only green is on, the call repeats for green without
-        // flipping it. Green is on, so the call goes no deeper.
-        ToggleChannel(flags[a] ? a : b, false);
-        return;
-    }
-    const BusyCursor busy(Qt::WaitCursor);
+        m_aChannels[channel] = !m_aChannels[channel];
+    emit showPlans(m_aChannels[0], m_aChannels[1], m_aChannels[2]);
+    Rebuild();
+}
+
+static QImage ChannelView(const QImage &image, const bool *flags)
+{
+    // The usual case: nothing to mask, so no copy is made.
+    if (flags[0] && flags[1] && flags[2])
+        return image;
     // This format lets a scan line be read as QRgb values. The channels are masked in a copy, so
     // the loaded image keeps its colours.
-    QImage view = m_pImage->GetImage()->convertToFormat(QImage::Format_ARGB32);
+    QImage view = image.convertToFormat(QImage::Format_ARGB32);
     // A pixel (200, 50, 10) becomes (50, 50, 50) with green alone and (200, 50, 0) with red and
     // green; with none it is black. Alpha stays.
-    const bool alone = flags[channel] && !flags[a] && !flags[b];
+    const bool alone = int(flags[0]) + int(flags[1]) + int(flags[2]) == 1;
+    // Used only when one channel is alone: the one that is on.
+    const int channel = flags[0] ? 0 : (flags[1] ? 1 : 2);
     for (int y = 0; y < view.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(view.scanLine(y));
         for (int x = 0; x < view.width(); ++x) {
@@ -195,9 +198,7 @@
                 line[x] = qRgba(flags[0] ? values[0] : 0, flags[1] ? values[1] : 0, flags[2] ? values[2] : 0, qAlpha(p));
         }
     }
-    emit showPlans(flags[0], flags[1], flags[2]);
-    m_cPixmap = QPixmap::fromImage(view.transformed(m_cMatrix, m_eMode));
-    update();
+    return view;
 }
 
 void ImageWidget::paintEvent(QPaintEvent *event)
